The Ogg stream tests do not properly pin down what `Fill` does once a track's sound is over. The buffers the sample helper passes in start as zeros, so the check for silence passes even if nothing is written. The tests for piece sizes, looping, output conversion and cut-short files also ignore the byte count `Fill` returns, although callers rely on it to start another stream where one ends. Please make these tests prove that the silence is written and the count is right, including a gapless hand-over from one track to a looping one.

The weakness starts in `Take`. It builds its result as `std::vector<std::int16_t> out(count)`, which value-initialises every sample to zero, and then passes slices of that vector to `stream.Fill`. Zero is also what silence looks like in signed 16-bit sound. After the call, a sample that `Fill` wrote as silence and a sample that `Fill` never touched are therefore identical, and no check on the result can tell them apart.

The piece-size test depends on exactly that difference. After the whole track it takes 3000 more samples and asserts that all of them are zero. With `frames` at 1024, `Take` asks for 2048 samples and then for 952. If `Fill` returned at once without writing, `after` would still hold 3000 zeros and the assertion would pass. In the game, the same fault would leave old mixer data in the buffer, and that would be heard as noise.

The second gap is the return value. `Take` drops it, so the piece-size, loop and cut-short tests compare samples without ever looking at the count, and the conversion loop calls `stream->Fill(piece)` and ignores the result too. The header says that `Fill` returns the bytes of sound so that a caller can carry on with another stream where this one ended. A wrong count would put a gap or an overlap at that join, even with every decoded sample correct.

For the first gap, I start the buffer from a value that cannot pass for silence. A constant `kUnwritten` of `0x5a5a`, which is 23130 as a signed sample, fills `out` before any call. Both of its bytes are non-zero, so a skipped range shows up even if only half a sample is missed. In the 3000-sample example, a `Fill` that writes nothing now leaves 3000 samples of 23130, and the zero check fails as it should.

I prefer this to checking silence separately in one new test, because `Take` feeds several tests. With the marker inside the helper, each comparison against a whole decode also becomes slightly stricter: a quiet stretch of the track can no longer match by accident when it was never written. The samples a correct `Fill` delivers are the same as before, so those comparisons should keep their outcome.

For the count, `Take` gets an optional `soundBytes` pointer that receives the sum of the values `Fill` returned. Returning a struct with the samples and the count would also work, but then every comparison that uses the vector directly would have to be rewritten for no gain. The pointer defaults to null, so calls with three arguments keep compiling. I place it before `channels`, because the tests that want the count are all stereo and should not have to spell out a 2 first.

The piece-size test can then state both halves of the contract. Taking `whole.size()` samples must report `whole.size() * 2` bytes, since each sample is two bytes, and the 3000 samples after that must report 0. The existing assertion between them, that the stream is not yet finished, stays where it is. It matters here, because it shows that a count of 0 can be the very thing that tells a caller the track is over.

A looping stream has no end, so its count should always equal what was asked for. The loop test takes the whole length three times in pieces of 1000 frames, and I add the same `whole.size() * 2` expectation to each pass. This covers the piece that ends at the join and the one that starts right after it, where an implementation could easily return a wrong count while still filling the buffer correctly.

The most telling case is the single piece in which the sound runs out, so it gets its own test. It stops `left` frames short of the end, then asks for 1024 frames, which is 4096 bytes. With `left` at 300, the count must be 1200 bytes, the first 600 samples must equal the track's last 600, and the remaining 1448 samples must be zero. The values 1 and 1023 put the end right next to each edge of the piece.

That test also asserts that the stream is unfinished before the last piece and finished after it. The header says `Finished` turns true once every sample has been handed out, and a piece that comes back short leaves no doubt about that. I assert the count before comparing the tail, because the sample comparison tells nothing useful once the count is wrong.

Next comes the use the count exists for. A second test plays one track to its end and lets a looping track fill the rest of the same piece from offset `got`. The expected sound is the first decode followed by two passes of the second. If 300 frames are left in a 1024-frame piece, the first stream reports 1200 bytes and the second must supply the other 2896. Pieces of 37, 1024 and 8192 frames put the join at different offsets within a piece. If the sound ended exactly on a piece boundary, `got` would be 0 and the loop would fill the whole piece.

In the conversion test the piece buffer is reused, so it already holds old sound rather than zeros, but nothing looks at the part after the count. I now check that the count is a whole number of output frames for each format, and that everything past it is zero. Zero bytes are silence for both the 16-bit and the float outputs there. `heard` now considers only the bytes reported as sound, and the check on the track's length stays as it is.

The cut-short file deserves the same treatment, because it ends where the data stops and not where the encoder meant it to. Its count must match the `half` decode, and the following 2048 samples must report 0 bytes and be silent. The zero check now appears in four places over two element types, so a small template called `AllZero` keeps each of them to one line.

These expectations come from the header's description of `Fill` and from the behaviour the existing assertions already require, so I expect the current stream to satisfy all of them. That still has to be checked by running the suite, since `Fill` itself lives elsewhere. The comment at the top of the file lists what these tests cover, so it should also mention the count that tells where a track ends.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoded piece by piece: the same samples as a whole decode, a loop
-// that joins its end to its first sample, a small buffer however long the
-// track, and clear failures for files that cannot play.
+// that joins its end to its first sample, a count of sound that tells where a
+// track ends, a small buffer however long the track, and clear failures for
+// files that cannot play.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -41,16 +42,29 @@
   return samples;
 }
 
+// What a buffer holds before a Fill: neither byte is zero, so samples that Fill
+// skips never pass for silence.
+constexpr std::int16_t kUnwritten = 0x5a5a;
+
 // `count` samples from `stream`, in pieces of `frames` frames of `channels`.
+// `soundBytes`, when given, receives the sum of the counts Fill returned.
 std::vector<std::int16_t> Take(OggStream& stream, std::size_t count, std::size_t frames,
-                               int channels = 2) {
-  std::vector<std::int16_t> out(count);
+                               std::size_t* soundBytes = nullptr, int channels = 2) {
+  std::vector<std::int16_t> out(count, kUnwritten);
   const std::size_t step = frames * static_cast<std::size_t>(channels);
+  std::size_t sound = 0;
   for (std::size_t at = 0; at < count; at += step) {
     const std::size_t n = std::min(step, count - at);
-    stream.Fill(std::span(reinterpret_cast<std::uint8_t*>(out.data() + at), n * 2));
-  }
+    sound += stream.Fill(std::span(reinterpret_cast<std::uint8_t*>(out.data() + at), n * 2));
+  }
+  if (soundBytes) *soundBytes = sound;
   return out;
+}
+
+// Silence, in the signed and float formats.
+template <typename Iterator>
+bool AllZero(Iterator first, Iterator last) {
+  return std::all_of(first, last, [](auto value) { return value == 0; });
 }
 
 class OggStreamTest : public ::testing::Test {
@@ -77,11 +91,14 @@
     SCOPED_TRACE(frames);
     auto stream = Open("tone.ogg", false);
     ASSERT_TRUE(stream);
-    const std::vector<std::int16_t> body = Take(*stream, whole.size(), frames);
+    std::size_t sound = 0;
+    const std::vector<std::int16_t> body = Take(*stream, whole.size(), frames, &sound);
     EXPECT_TRUE(body == whole);
+    EXPECT_EQ(sound, whole.size() * 2);
     EXPECT_FALSE(stream->Finished()) << "the last sample was handed out, no more";
-    const std::vector<std::int16_t> after = Take(*stream, 3000, frames);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t s) { return s == 0; }));
+    const std::vector<std::int16_t> after = Take(*stream, 3000, frames, &sound);
+    EXPECT_EQ(sound, 0u);
+    EXPECT_TRUE(AllZero(after.begin(), after.end()));
     EXPECT_TRUE(stream->Finished());
   }
 }
@@ -92,7 +109,9 @@
   ASSERT_TRUE(stream);
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
-    EXPECT_TRUE(Take(*stream, whole.size(), 1000) == whole);
+    std::size_t sound = 0;
+    EXPECT_TRUE(Take(*stream, whole.size(), 1000, &sound) == whole);
+    EXPECT_EQ(sound, whole.size() * 2);
     EXPECT_FALSE(stream->Finished());
   }
 }
@@ -109,6 +128,55 @@
     ASSERT_TRUE(stream->Rewind());
     EXPECT_FALSE(stream->Finished());
     EXPECT_TRUE(Take(*stream, start.size(), 700) == start);
+  }
+}
+
+// The piece the sound runs out in starts with the track's last samples, the
+// count says how many bytes they are, and the rest is silence Fill wrote.
+TEST_F(OggStreamTest, ThePieceTheSoundEndsInCountsItsSoundAndSilencesTheRest) {
+  const std::vector<std::int16_t> whole = DecodeWhole(dir / "tone.ogg");
+  const std::size_t frames = 1024;
+  for (std::size_t left : {1u, 300u, 1023u}) {
+    SCOPED_TRACE(left);
+    auto stream = Open("tone.ogg", false);
+    ASSERT_TRUE(stream);
+    const std::size_t tail = left * 2;
+    Take(*stream, whole.size() - tail, frames);
+    EXPECT_FALSE(stream->Finished());
+    std::size_t sound = 0;
+    const std::vector<std::int16_t> last = Take(*stream, frames * 2, frames, &sound);
+    ASSERT_EQ(sound, tail * 2);
+    const auto end = last.begin() + static_cast<std::ptrdiff_t>(tail);
+    EXPECT_TRUE(std::equal(last.begin(), end, whole.end() - static_cast<std::ptrdiff_t>(tail)));
+    EXPECT_TRUE(AllZero(end, last.end()));
+    EXPECT_TRUE(stream->Finished());
+  }
+}
+
+// One track played out and a looping one carried on within the same piece: no
+// silence between them and no sample lost.
+TEST_F(OggStreamTest, AnotherStreamCarriesOnWhereTheCountSaysTheFirstEnded) {
+  audiotest::WriteToneOgg(dir / "next.ogg", 0.4, 0.25f);
+  const std::vector<std::int16_t> next = DecodeWhole(dir / "next.ogg");
+  std::vector<std::int16_t> expected = DecodeWhole(dir / "tone.ogg");
+  for (int pass = 0; pass < 2; ++pass) expected.insert(expected.end(), next.begin(), next.end());
+  for (std::size_t frames : {37u, 1024u, 8192u}) {
+    SCOPED_TRACE(frames);
+    auto intro = Open("tone.ogg", false);
+    auto loop = Open("next.ogg", true);
+    ASSERT_TRUE(intro);
+    ASSERT_TRUE(loop);
+    std::vector<std::int16_t> heard(expected.size(), kUnwritten);
+    const std::span all(reinterpret_cast<std::uint8_t*>(heard.data()), heard.size() * 2);
+    for (std::size_t at = 0; at < all.size(); at += frames * 4) {
+      const auto piece = all.subspan(at, std::min(frames * 4, all.size() - at));
+      const std::size_t got = intro->Finished() ? 0 : intro->Fill(piece);
+      if (got < piece.size()) {
+        EXPECT_EQ(loop->Fill(piece.subspan(got)), piece.size() - got);
+      }
+    }
+    EXPECT_TRUE(intro->Finished());
+    EXPECT_TRUE(heard == expected);
   }
 }
 
@@ -157,8 +225,11 @@
     std::size_t frames = 0;
     bool heard = false;
     while (!stream->Finished()) {
-      stream->Fill(piece);
-      heard = heard || std::any_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b; });
+      const std::size_t got = stream->Fill(piece);
+      EXPECT_EQ(got % frameBytes, 0u);
+      const auto end = piece.begin() + static_cast<std::ptrdiff_t>(got);
+      heard = heard || std::any_of(piece.begin(), end, [](std::uint8_t b) { return b; });
+      EXPECT_TRUE(AllZero(end, piece.end()));
       frames += 1000;
     }
     EXPECT_TRUE(heard);
@@ -247,8 +318,12 @@
   ASSERT_GT(half.size(), 44100u);
   auto stream = Open("half.ogg", false);
   ASSERT_TRUE(stream);
-  EXPECT_TRUE(Take(*stream, half.size(), 1024) == half);
-  Take(*stream, 2048, 1024);
+  std::size_t sound = 0;
+  EXPECT_TRUE(Take(*stream, half.size(), 1024, &sound) == half);
+  EXPECT_EQ(sound, half.size() * 2);
+  const std::vector<std::int16_t> after = Take(*stream, 2048, 1024, &sound);
+  EXPECT_EQ(sound, 0u);
+  EXPECT_TRUE(AllZero(after.begin(), after.end()));
   EXPECT_TRUE(stream->Finished());
 }
 
